The copy tests say too little about files that already exist. The size test only ever replaces a file with a longer one, so leftover bytes from a longer old file would go unseen, and it never reads the source again. Add coverage for replacing a longer file with a shorter one, for a link that points to a different file, and for a file of the same name in another folder. Refused and failed copies should also be shown to leave the existing files with their contents. People copy over workbooks they care about, so silent damage matters most.

These tests check that a copy is exact and that no stray file is left, but they hardly look at the files that were there before the copy. copyFile promises that the new name appears with its last byte or not at all, replacing a file or link of that name. The word "replacing" is the part that can cost a user data, and it is the part the tests cover least.

The size test shows the gap most clearly. Its loop runs through 0, 1, 65536 and 200001 bytes, and all four copies go to the same "to". From the second pass on, the target exists, but it is always shorter than the new content. The test therefore does overwrite a file, yet only in the direction where a missing truncation has no effect.

The case that matters is 65536 bytes written over a file of 200001 bytes. If copyFile wrote into the existing target without shortening it, the present sizes would still pass. With the sizes continuing down through 65536, 1 and 0, such a target would keep its length of 200001 and the comparison with content would fail on the fifth pass. The bytes come from index * 7, so a shorter content is a prefix of a longer one, and the length is exactly what tells the two apart.

I prefer to extend the existing list of sizes rather than write a separate shrinking test. The loop already makes the content, copies it, compares the result and counts the entries, so the way back down needs only three more values. The final size of 0 is worth having, because an empty copy over a file with one byte must still result in an empty file.

The same loop never reads "from" after the copy. A mix-up of the two paths or a truncated source could be missed if the target happened to be right. Comparing "from" with content after each pass closes that, and the size in the failure message tells how long the content was when it went wrong.

In the test that copies a file onto itself, each spelling is expected to throw, and inside the loop that is all that is checked after the throw. The first content check comes at the end of the test, on "link", after further steps. If the refusal came too late, with the file already emptied, the failure would appear far from its cause and without saying which spelling was to blame. I want "workbook" read right after each refusal, with "figures" expected, together with a count of two entries for "inside" and "workbook". Both checks stream the spelling.

The link case needs a second file to be convincing. When a link points to the very file that is being copied, writing through it would put the same bytes back, so the content alone says little. If "link" points to "other" with "older figures" and "workbook" holds "figures", the two behaviours separate: replacing the link leaves "other" at "older figures", while writing through it turns "other" into "figures". I also check is_symlink on "link", because its content reads as "figures" in either case.

The other new test uses two files called "workbook", one in the folder and one in "inside". That is an ordinary way to copy a workbook, and it is where a comparison of file names alone would wrongly refuse. isSameFile should say false in both argument orders, and the copy should then replace "older figures" with "figures" in "inside/workbook". The counts of two and one entries show that neither folder gains a leftover.

In the failure test, the present cases never have an existing file as the target: "to" is absent, "nowhere/to" has no folder, and "taken" is a directory. A copy that cleared the target before it looked at the source would pass them all. For that reason I add a file "kept" with "older figures" and two cases that aim at it, one from "missing" and one from "taken". Their reasons are "No such file" and "not a plain file", the same as for these sources with the target "to", so the existing text checks apply to them as they stand.

Take the copy from "missing" to "kept". The present table has no such input, so a target lost this way goes unnoticed. With the new case the copy must throw, the folder must still hold three entries, and "kept" must still read "older figures". The count alone would not be enough here, since an emptied "kept" is still one entry. "from" is read again after every case for the same reason, and "taken" must still hold its one entry, which matters most when it is the target.

I keep the entry count rather than compare sets of names. When the expected files are read by name and the total is right, a leftover has nowhere to hide, and the helper can stay as it is. Two comments do need to follow the new cases: the one that describes the table, and the one that says only "from" and "taken" remain. The opening comment should also state the wider promise, because it sums up what these tests guarantee.

All the new expectations rest on the documented contract or on behaviour the tests already demand, so copyFile and isSameFile should probably need no change. I leave out hard links and links whose target is gone, because I would first have to check how the implementation treats them. What must be pinned down now is that a successful copy changes only its target, and that a failed or refused one leaves the existing files intact.

@@ -1,8 +1,10 @@
 /*
- * Tests copyFile and isSameFile inside a temporary folder. Copies of several sizes must be
- * byte-exact and leave only source and target. Copying a file onto itself, by its own name or
- * through "..", must throw and keep the file, while a symbolic link as the target is replaced by a
- * real copy. Every failure must name both paths and a reason, and leave no file behind.
+ * Tests copyFile and isSameFile inside a temporary folder. Copies of several sizes, longer and
+ * shorter than the file they replace, must be byte-exact, keep the source and leave only source and
+ * target. Copying a file onto itself, by its own name or through "..", must throw and keep the
+ * file, while a symbolic link as the target is replaced by a real copy and the file it points to
+ * stays as it was. Every failure must name both paths and a reason, keep the files that were there
+ * and leave no new one behind.
  */
 #include "preview/FileCopy.h"
 
@@ -44,8 +46,10 @@
 TEST(CopyFile, CopiesEveryByteAndLeavesNothingElse)
 {
     const test::TemporaryFolder folder;
-    // Empty, a single byte, exactly 64 KiB, and a size that is not a multiple of it.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64 * 1024}, std::size_t{200'001}}) {
+    // Empty, a single byte, exactly 64 KiB, and a size that is not a multiple of it. Then back
+    // down, so that a shorter copy replaces a longer file and any bytes left of that would show.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64 * 1024}, std::size_t{200'001},
+                                   std::size_t{64 * 1024}, std::size_t{1}, std::size_t{0}}) {
         std::string content(size, '\0');
         for (std::size_t index = 0; index < size; ++index)
             content[index] = static_cast<char>(index * 7);
@@ -55,6 +59,8 @@
         // Only "from" and "to" may exist after each pass, even though "to" is overwritten every
         // time.
         EXPECT_EQ(filesIn(folder.path()), 2);
+        // The source must come through its own copy unchanged.
+        EXPECT_EQ(contentOf(folder / "from"), content) << size << " bytes";
     }
 }
 
@@ -68,6 +74,9 @@
         // throw.
         EXPECT_TRUE(isSameFile(folder / itself, folder / "workbook"));
         EXPECT_THROW(copyFile(folder / "workbook", folder / itself), std::runtime_error);
+        // The refused copy must leave the file whole, and only it and "inside" in the folder.
+        EXPECT_EQ(contentOf(folder / "workbook"), "figures") << itself;
+        EXPECT_EQ(filesIn(folder.path()), 2) << itself;
     }
     fs::create_symlink(folder / "workbook", folder / "link");
     // A link is not the same file as its target. Removing the original afterwards shows the link
@@ -78,10 +87,42 @@
     EXPECT_EQ(contentOf(folder / "link"), "figures");
 }
 
+TEST(CopyFile, OntoALinkToAnotherFileKeepsThatFile)
+{
+    const test::TemporaryFolder folder;
+    put(folder / "workbook", "figures");
+    put(folder / "other", "older figures");
+    fs::create_symlink(folder / "other", folder / "link");
+    copyFile(folder / "workbook", folder / "link");
+    // Writing through the link would leave it a link and overwrite "other".
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(contentOf(folder / "link"), "figures");
+    EXPECT_EQ(contentOf(folder / "other"), "older figures");
+    EXPECT_EQ(contentOf(folder / "workbook"), "figures");
+    EXPECT_EQ(filesIn(folder.path()), 3);
+}
+
+TEST(CopyFile, ReplacesAFileOfTheSameNameInAnotherFolder)
+{
+    const test::TemporaryFolder folder;
+    fs::create_directory(folder / "inside");
+    put(folder / "workbook", "figures");
+    put(folder / "inside/workbook", "older figures");
+    // The last part of both paths is equal, but the folders differ, so these are two files.
+    EXPECT_FALSE(isSameFile(folder / "workbook", folder / "inside/workbook"));
+    EXPECT_FALSE(isSameFile(folder / "inside/workbook", folder / "workbook"));
+    copyFile(folder / "workbook", folder / "inside/workbook");
+    EXPECT_EQ(contentOf(folder / "inside/workbook"), "figures");
+    EXPECT_EQ(contentOf(folder / "workbook"), "figures");
+    EXPECT_EQ(filesIn(folder.path()), 2);
+    EXPECT_EQ(filesIn(folder / "inside"), 1);
+}
+
 TEST(CopyFile, FailsWithBothNamesAndTheReasonAndLeavesNothing)
 {
     const test::TemporaryFolder folder;
     put(folder / "from", "figures");
+    put(folder / "kept", "older figures");
     fs::create_directory(folder / "taken");
     // The entry inside makes "taken" a non-empty directory.
     put(folder / "taken/inside", "");
@@ -94,10 +135,12 @@
         {"from", "nowhere/to", "No such file"},
         {"taken", "to", "not a plain file"},
         {"from", "taken", "directory"},
+        {"missing", "kept", "No such file"},
+        {"taken", "kept", "not a plain file"},
     };
     // Cases are a missing source, a missing target folder, a directory as source, and a directory
-    // as target. Each must throw a runtime_error whose text contains both full paths and the
-    // reason.
+    // as target. The last two fail on the source again, now with a file under the target's name.
+    // Each must throw a runtime_error whose text contains both full paths and the reason.
     for (const auto& [from, to, reason] : cases) {
         try {
             copyFile(folder / from, folder / to);
@@ -107,8 +150,12 @@
             for (const std::string& part : {(folder / from).string(), (folder / to).string(), std::string(reason)})
                 EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks " << part;
         }
-        // Only "from" and "taken" remain, so a failed copy creates nothing.
-        EXPECT_EQ(filesIn(folder.path()), 2) << from << " to " << to;
+        // Only "from", "kept" and "taken" remain, with what they held before, so a failed copy
+        // creates nothing and harms nothing.
+        EXPECT_EQ(filesIn(folder.path()), 3) << from << " to " << to;
+        EXPECT_EQ(filesIn(folder / "taken"), 1) << from << " to " << to;
+        EXPECT_EQ(contentOf(folder / "from"), "figures") << from << " to " << to;
+        EXPECT_EQ(contentOf(folder / "kept"), "older figures") << from << " to " << to;
     }
 }
 
